The warning list tests let wrong message boxes through. After a load or a single check they look at the first box only, so an extra box goes unnoticed, although a comment speaks of exactly one. The alert tests run two refresh passes before they read the boxes, so an alert raised in the wrong pass still passes. Only the first alert is checked for being topmost. The tests should account for every box: the exact texts after each load and each completed pass, the title of each error box, topmost for each alert, and no unchecked box left when a test ends.

The fixture watches message boxes through the `boxes` member, and the tests read the box texts from it in two ways. One way waits with `boxes.WaitForCount(1, 5000)` and then compares `boxes.Boxes()[0].text`. The other collects all texts with `Texts()` and compares the whole list. Only the second way is exact, and it is used only in the alert part of the first test.

`WaitForCount` answers true when at least the given number of boxes was seen. So the first way proves that a box appeared and that the first one has the right text, but says nothing about a second one. The comment in the first test claims that the skipped plug-in produces exactly one error box, yet no line there checks the count. The `boxes.Clear()` that follows then discards whatever else was recorded.

Take a load that shows the "Error Code: 03." box twice, once too often. Under the present lines, `WaitForCount(1, 5000)` is true, `Boxes()[0]` has the right title and text, and the duplicate disappears in `Clear()`, so the test passes. With the whole list compared, the recorded texts have two elements where one is expected, and the test fails. A list that reports a skipped plug-in once per entry instead of once per load is a plausible mistake, so this gap matters.

The second weakness is about timing. The first test calls `CheckAll(list)` twice and only then compares three texts. If a warning stayed silent on the first pass and alerted on the second, the combined list could be the same. Suppose all three alerts came one pass late: the present comparison still sees the three expected texts and passes. If the boxes are read after the first pass, that comparison sees an empty list and fails.

The re-arming part has the same problem. It sets the level to 40, runs a pass, sets it to 41, runs another, and expects one text in total. An alert raised at 40, when the level is not above the threshold of 40, together with silence at 41, gives the same single text. The two passes need separate expectations: nothing at 40, one alert at 41.

I want one way to read boxes that consumes what it reads. `TakeBoxes` copies the records and clears the watcher, so each expectation covers only what happened since the last one. The separate `boxes.Clear()` calls in the tests then go away, and with them the risk of discarding something that nobody looked at.

On top of that I put two expectations, because the tests deal with two kinds of box. `ExpectErrorBox` wants exactly one box with the given text and the title "Corvella". `ExpectAlerts` wants exactly the given texts in order, and each box topmost. Today the title is checked only for the first error box and topmost only for the first alert. All alerts go through the same `RaiseWarning`, which shows a system-modal box, so asking the same of each one is fair.

A smaller fix would be an `EXPECT_EQ(boxes.Count(), 1u)` beside each existing wait. That closes the first gap, but a mismatch would report only a number, while comparing the texts shows which box was extra. It would also leave each test to remember the count and the clearing by hand, as the present tests must.

Reading the boxes straight after a call is safe. `RaiseWarning` and `ShowError` are synchronous, and the watcher is the one that records a box and presses its button, so the record should exist by the time the call returns. The first test already relies on this when it compares `Texts()` right after `CheckAll`. I still keep the wait of up to 5000 ms inside both helpers, so that the places that wait today do not become more sensitive. With an empty expectation the wait is for zero boxes, which should be satisfied at once.

Indexing needs care too. `EXPECT_EQ(Texts(), expected)` is not fatal, so with no box at all the following `boxes.Boxes()[0].topmost` reads past the end of an empty vector. `ExpectAlerts` loops over the boxes it took, so an empty list is harmless. `ExpectErrorBox` compares the texts with `ASSERT_EQ` before it reads the title of the first box. An `ASSERT` in a helper ends only the helper, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. A missing error box then still ends the test, as the present `ASSERT_TRUE` does.

`TearDown` gets the last check: the watcher must hold no record when a test ends. Since every expectation consumes its boxes, anything left is a box that no test looked at, and the summary prints its text. I place this before the plug-in libraries are released, because it is about what the test body did. If a test stops early after another failure, this check may add a second failure, which is useful information rather than noise.

In the faulting test, the warning of `complete.cvl` is checked on its own after the pass has ended. The level there is 50 and the threshold 10, so one check gives "Warning: Complete level has risen above 10 units." The present lines stop at that first box. I add a second check at the same level that must raise nothing. It shows that the second warning keeps its once-per-crossing behaviour after a fault elsewhere in the list, and not merely that it can alert. The comment above the test has to say so as well.

The load error test needs the same strictness at both of its loads. The out-of-range built-in must give only the "Error Code: 02." box, and the later load with "false" only the "Error Code: 03." box. The declared behaviour of `LoadWarnings` supports this: a load error is reported with its code, and skipped plug-ins are reported once. The "03." text is then needed in two tests, so I give it one constant, `kPluginsSkipped`, beside `kMb`.

None of this asks anything new of the product. The texts, thresholds and levels stay as they are in the tests, and the existing checks are kept in an equal or stricter form. What the tests now pin down is which load or pass raised each box, and that there was no other.

@@ -16,6 +16,11 @@
 
 constexpr DWORD kMb = 1048576;
 
+// The error box of a load that skipped at least one plug-in.
+constexpr const char* kPluginsSkipped =
+    "One or More Plugins could not be Loaded. Error Code: 03. Description: Error "
+    "Loading Plugin";
+
 class WarningsOnWindows : public ::testing::Test {
  protected:
   // The level variable is cleared so a value from an earlier test cannot reach the test plug-ins.
@@ -28,6 +33,8 @@
     InitBuiltIns(true);
   }
   void TearDown() override {
+    // The expectations below take the boxes they check, so one still here was expected by nobody.
+    EXPECT_EQ(boxes.Count(), 0u) << "unchecked: " << boxes.Summary();
     // Plug-in libraries stay loaded with the contract after the list goes, so they are released
     // here before the stat and keys are removed.
     Contract().ReleasePluginLibraries();
@@ -47,10 +54,30 @@
     SetSetting(section, "Number", number);
     if (!warnVal.empty()) SetSetting(section, "WarnVal", warnVal);
   }
-  std::vector<std::string> Texts() {
+  static std::vector<std::string> TextsOf(const std::vector<BoxRecord>& shown) {
     std::vector<std::string> texts;
-    for (const auto& box : boxes.Boxes()) texts.push_back(box.text);
+    for (const auto& box : shown) texts.push_back(box.text);
     return texts;
+  }
+  // The boxes since the last call; the watcher starts afresh, so each box is checked once.
+  std::vector<BoxRecord> TakeBoxes() {
+    const std::vector<BoxRecord> shown = boxes.Boxes();
+    boxes.Clear();
+    return shown;
+  }
+  // One box since the last expectation and no other: the bar's error box with this text.
+  void ExpectErrorBox(const std::string& text) {
+    boxes.WaitForCount(1, 5000);
+    const std::vector<BoxRecord> shown = TakeBoxes();
+    ASSERT_EQ(TextsOf(shown), std::vector<std::string>{text});
+    EXPECT_EQ(shown[0].title, "Corvella");
+  }
+  // Exactly these alerts since the last expectation, in this order, each of them topmost.
+  void ExpectAlerts(const std::vector<std::string>& expected) {
+    boxes.WaitForCount(expected.size(), 5000);
+    const std::vector<BoxRecord> shown = TakeBoxes();
+    EXPECT_EQ(TextsOf(shown), expected);
+    for (const auto& box : shown) EXPECT_TRUE(box.topmost) << box.text;
   }
   // One refresh pass over the warnings; an error ends it, as in the bar.
   void CheckAll(TWarnings& list) {
@@ -79,38 +106,32 @@
   ASSERT_EQ(list.Count(), 4);
   EXPECT_EQ(Contract().PluginLibraryCount(), 3);
   // The skipped plug-in produces exactly one error box, with the bar's title.
-  ASSERT_TRUE(boxes.WaitForCount(1, 5000));
-  EXPECT_EQ(boxes.Boxes()[0].title, "Corvella");
-  EXPECT_EQ(boxes.Boxes()[0].text,
-            "One or More Plugins could not be Loaded. Error Code: 03. Description: Error "
-            "Loading Plugin");
+  ASSERT_NO_FATAL_FAILURE(ExpectErrorBox(kPluginsSkipped));
 
-  boxes.Clear();
+  // The first pass raises the alerts, in list order.
   CheckAll(list);
-  // Alerts appear in list order, and a condition still holding adds none.
-  CheckAll(list);  // still holding: no second alert
-  const std::vector<std::string> expected = {
+  ExpectAlerts({
       "Warning: Swap File size has exceeded 64 Mb.",
       "Warning: Complete level has risen above 40 units.",
       "Warning: No Message 20 No Val.",
-  };
-  EXPECT_EQ(Texts(), expected) << boxes.Summary();
-  EXPECT_TRUE(boxes.Boxes()[0].topmost);
+  });
+  // The conditions still hold, so the second pass adds none.
+  CheckAll(list);
+  ExpectAlerts({});
 
   // The plug-in's condition clears for one pass and holds again: one more alert.
-  boxes.Clear();
-  // Level 40 is not above 40, so the plug-in warning re-arms and 41 fires it again, while the swap
-  // warning, still holding, stays silent.
+  // Level 40 is not above 40, so the plug-in warning re-arms, which shows nothing.
   SetEnvironmentVariableA("CVL_TEST_LEVEL", "40");
   CheckAll(list);
+  ExpectAlerts({});
+  // Level 41 fires it again, while the swap warning, still holding, stays silent.
   SetEnvironmentVariableA("CVL_TEST_LEVEL", "41");
   CheckAll(list);
-  EXPECT_EQ(Texts(), std::vector<std::string>{"Warning: Complete level has risen above 40 units."})
-      << boxes.Summary();
+  ExpectAlerts({"Warning: Complete level has risen above 40 units."});
 }
 
 // divwarning's check faults. The pass ends before complete.cvl's warning, and that warning still
-// works when checked on its own afterwards.
+// works when checked on its own afterwards: one alert, and none while its condition holds.
 TEST_F(WarningsOnWindows, AFaultingCheckRaisesAndTheNextPassGoesOn) {
   Plugins({"divwarning.cvl", "complete.cvl"});
   SetSetting("Warnings", "NoOfWarnings", "2");
@@ -130,8 +151,10 @@
   }
   EXPECT_EQ(boxes.Count(), 0u);  // the pass ended before the second warning
   list.Items(2).Check();
-  ASSERT_TRUE(boxes.WaitForCount(1, 5000));
-  EXPECT_EQ(boxes.Boxes()[0].text, "Warning: Complete level has risen above 10 units.");
+  ExpectAlerts({"Warning: Complete level has risen above 10 units."});
+  // The level is still 50: the fault before it does not make the warning alert twice.
+  list.Items(2).Check();
+  ExpectAlerts({});
 }
 
 // "FALSE" entries are built-ins, and 16 is outside 1 to 15, so the load fails and the list
@@ -143,20 +166,15 @@
   TWarnings list(SystemWarningHost(), Contract());
   list.LoadWarnings();
   EXPECT_EQ(list.Count(), 0);
-  ASSERT_TRUE(boxes.WaitForCount(1, 5000));
-  EXPECT_EQ(boxes.Boxes()[0].text,
-            "An Error has Occured Trying to Load Warnings. Please Remove all Warnings and "
-            "Restart. Error Code: 02. Description: Range check error");
+  ASSERT_NO_FATAL_FAILURE(ExpectErrorBox(
+      "An Error has Occured Trying to Load Warnings. Please Remove all Warnings and "
+      "Restart. Error Code: 02. Description: Range check error"));
 
   // "false" is not "FALSE": a plug-in entry, whose plug-in number 16 has no file.
-  boxes.Clear();
   Entry(2, "false", "16", "100");
   list.LoadWarnings();
   EXPECT_EQ(list.Count(), 1);
-  ASSERT_TRUE(boxes.WaitForCount(1, 5000));
-  EXPECT_EQ(boxes.Boxes()[0].text,
-            "One or More Plugins could not be Loaded. Error Code: 03. Description: Error "
-            "Loading Plugin");
+  ASSERT_NO_FATAL_FAILURE(ExpectErrorBox(kPluginsSkipped));
 }
 
 }  // namespace
